When building the transaction parameter buffer fails partway, the FbTransaction constructor can still start a transaction without an option the caller asked for, because a later successful call hides the error. Construction should instead fail with that first error, so callers do not work under the wrong isolation, access mode or lock wait.

The constructor passes one status to every `insertTag` call, to `insertInt`, and then to `getBufferLength`, `getBuffer` and `startTransaction`. It tests `status.failed()` only after the last insertion, on the assumption that errors collect in the status. They do not: Firebird's interface methods clear the status they are given before doing their work. A failed insertion followed by a successful one therefore leaves a clean status, and only a failure of the last insertion is noticed.

Take `readOnly` true with `lockTimeoutSeconds` 10, and suppose that inserting `isc_tpb_read` fails. Today the `isc_tpb_wait` insertion clears that error, `insertInt` succeeds, `status.failed()` is false, and the transaction starts without the read tag, so the server applies its own default, which is read-write. With the change, the failure stays in the status, the wait tag and the timeout are skipped, no transaction starts, and the final `status.check()` throws the original error. The buffer reads have the same flaw: if `getBuffer` fails, `startTransaction` still runs with whatever pointer came back and clears the error first.

I guard each step with `status.failed()`, using a small local lambda for the tags. Calling `status.check()` after each insertion would be shorter to explain, but it would throw past `tpb->dispose()` and leak the builder unless I also added a try block. Skipping the remaining steps keeps the single disposal point. The length and the buffer become separate locals because, as arguments, they are evaluated in an unspecified order and neither result can be tested before the start call.

When every call succeeds, the tags and their order are the same as now, so ordinary callers get the same transaction. The comment about collecting errors has to change because it describes the wrong assumption. These failures are rare, probably memory exhaustion, so a test needs a substitute builder that fails on a chosen call. It should pin down that the first error is thrown, that `startTransaction` is not reached, and that the builder is disposed once.

@@ -48,32 +48,38 @@
 
     FbClient::Status status;
     // The builder must be disposed further down whatever the tag insertions report; their errors
-    // collect in the same status.
+    // keep the later insertions from running.
     IXpbBuilder *tpb = FbClient::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
     status.check();
+    // Every client call clears the status first, so a later success would hide an earlier failure.
+    const auto insertTag = [&](unsigned char tag) {
+        if (!status.failed())
+            tpb->insertTag(&status, tag);
+    };
     // Read committed with record versions reads the latest committed version of a row instead of
     // waiting for an uncommitted one.
     if (options.isolation == FbTransactionOptions::Isolation::ReadCommitted) {
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
+        insertTag(isc_tpb_read_committed);
+        insertTag(isc_tpb_rec_version);
     } else {
-        tpb->insertTag(&status, isc_tpb_concurrency);
+        insertTag(isc_tpb_concurrency);
     }
-    tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
+    insertTag(options.readOnly ? isc_tpb_read : isc_tpb_write);
     // A timeout of 0 gives nowait, a positive one waits that many seconds, and a negative one (for
     // example -1) writes only the wait tag, with no limit.
     if (options.lockTimeoutSeconds == 0) {
-        tpb->insertTag(&status, isc_tpb_nowait);
+        insertTag(isc_tpb_nowait);
     } else {
-        tpb->insertTag(&status, isc_tpb_wait);
-        if (options.lockTimeoutSeconds > 0)
+        insertTag(isc_tpb_wait);
+        if (options.lockTimeoutSeconds > 0 && !status.failed())
             tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeoutSeconds);
     }
     // If any tag insertion failed, the transaction is not started, but the builder is still
     // disposed before the error is thrown.
+    const unsigned length = status.failed() ? 0 : tpb->getBufferLength(&status);
+    const unsigned char *buffer = status.failed() ? nullptr : tpb->getBuffer(&status);
     if (!status.failed())
-        m_transaction = connection.handle()->startTransaction(&status, tpb->getBufferLength(&status),
-                                                              tpb->getBuffer(&status));
+        m_transaction = connection.handle()->startTransaction(&status, length, buffer);
     tpb->dispose();
     // Keeps the handle null on failure so the destructor has nothing to roll back.
     if (status.failed())
